The unprivileged capture-privilege test covers the pcap helper's permission bits but not its owner. Cover a correctly permissioned helper that belongs to the unprivileged user, which should be accepted, and one that belongs to some other non-root user, which should be refused with the ownership message.

UnprivilegedUser varies only the mode of the helper. Helper creates the file and calls chmod, so the file always belongs to whoever runs the test, which is probably root because the child has to drop to another user. The executable check accepts a regular file owned by root or by the effective user of the process. The table therefore exercises one accepted owner, and a regression in the effective-user branch or in the refusal of other owners would go unnoticed.

I make the owner a column of the table and pass it to Helper, which calls chown before chmod. A separate test would repeat the whole EXPECT_EXIT body, although the only differences are the owner, the exit status and the message. The owner parameter of Helper defaults to 0, so a call that gives just a mode still compiles and still yields a root-owned file. The three existing rows get owner 0 and keep their expected status and output.

Both new rows use mode 0754, which the helper_0754 row already shows to be acceptable, so the owner alone decides the result. Today a 0754 helper can only be tried as the creator's file, and it gives status 42. With the new column, 0754 owned by kNobody also has to give 42, which includes the comparison of the checked path. The same mode owned by uid 65533 has to give status 9, and the message must name uid 65533 as the owner and uid 65534 as the user of the process.

For the foreign owner I take kNobody - 1 rather than an arbitrary large number. A container that maps kNobody most likely maps its neighbour too, whereas chown to an unmapped uid would fail. The parentheses in the ownership message need escaping because the expected output is a regular expression. The chown call passes -1 as the group, so the group of the file stays as it is. Its result is checked in the same way as that of chmod, so a failed setup shows up as such.

@@ -53,11 +53,13 @@
   void TearDown() override {
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
-  std::string Helper(mode_t mode) {
+  std::string Helper(mode_t mode, uid_t owner = 0) {
     const std::string path = dir_ + "/helper";
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     ::close(fd);
+    // The group stays as it is: only the owner is judged.
+    EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
@@ -91,21 +93,28 @@
   struct Case {
     const char* name;
     mode_t mode;  // 0: no helper named
+    uid_t owner;
     int status;
     std::string output;
   };
+  constexpr uid_t kOther = kNobody - 1;  // neither root nor the user the child becomes
   const std::string helper = dir_ + "/helper";
   const Case cases[] = {
-      {"no_helper", 0, 9, "need to run as root / elevated admin"},
+      {"no_helper", 0, 0, 9, "need to run as root / elevated admin"},
       // A death-test child makes its own directory: the path is matched by its end.
-      {"helper_0777", 0777, 9,
+      {"helper_0777", 0777, 0, 9,
        "pcap-helper \"/tmp/[^\"]*/helper\" invalid: File permissions for \"/tmp/[^\"]*/helper\" are "
        "\"rwxrwxrwx\" and that's more permissive than \"rwxr-xr--\""},
-      {"helper_0754", 0754, 42, ""},
+      {"helper_0754", 0754, 0, 42, ""},
+      // The same acceptable mode, so that the owner alone decides.
+      {"helper_of_same_user", 0754, kNobody, 42, ""},
+      {"helper_of_other_user", 0754, kOther, 9,
+       "pcap-helper \"/tmp/[^\"]*/helper\" invalid: File \"/tmp/[^\"]*/helper\" is owned by uid 65533, "
+       "not by root or by this process's user \\(uid 65534\\)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.mode != 0) Helper(c.mode);
+    if (c.mode != 0) Helper(c.mode, c.owner);
     EXPECT_EXIT(
         {
           BecomeNobody();
